The web server settings tests should show that saving the dialog leaves the rest of the shared configuration as it was stored. Today the check after another station's save looks at the school name and one notice set name, so a save that damages some other setting would pass. The check on over-long texts relies on the file size, which is the same whatever the file holds, so it cannot show a text running past its field. We want both cases, and an ordinary save, to compare everything outside the FTP settings, and a mismatch to say where it lies.

CONFIG.DB is one fixed record that every station shares, and this dialog owns six of its fields: ftpServer, ftpPort, ftpPassive, ftpUploadDir, ftpUser and ftpPassword. Everything else in ConfigRecord belongs to other parts of the program, yet a save from this dialog writes the whole record back. The most expensive mistake such a save can make is therefore to disturb a setting it does not own, and the tests are weakest at exactly that point.

In SaveKeepsWhatAnotherStationSavedMeanwhile, the other station changes schoolName, the name of noticeSets[1] and ftpPort before OK is pressed. Afterwards the test reads back schoolName and that one notice set name as its evidence that foreign fields survive. If a save kept those two and cleared schoolCopyright or borderSize, the present lines would accept it.

The weakness in LongTextsAreCutToTheirFields is subtler. Its comment concludes from the file staying exactly kConfigFileSize that no text spilled into the next field. That does not follow, because kConfigFileSize is 16 plus sizeof(ConfigRecord), which is 1368 bytes, and the record is written as one block. A text that runs over inside the record overwrites its neighbours and leaves the length alone.

A concrete input shows the gap. The test types 40 characters 'p' as the password, and ftpPassword holds 30. Its length byte is at offset 532 and its characters run from 533 to 562. Suppose a faulty copy wrote all 40 characters: it would fill offsets 533 to 572, covering pad1, reserved564 and the first five bytes of noticeSets[0]. Because ShortString::str() never returns more than the field holds, the read-back password would still be 30 characters 'p', and the file would still be 1368 bytes. The present checks on the password and the size would both pass.

I could add more single-field expectations to each test, but ConfigRecord has dozens of fields, and such a list would miss padding, reserved numbers and whatever it forgot. Comparing the raw file bytes before and after does not work either, since the FTP settings are supposed to change. So I take a copy of the record, empty the six owned fields in it, and compare the remaining bytes. ConfigRecord is asserted to be trivially copyable and is packed, so its bytes are well defined, and ShortString's assignment clears the unused characters of a field as well as its length. Leftover FTP text therefore cannot cause a false difference.

The comparison is a helper called sameOutsideFtp that returns an AssertionResult. A plain EXPECT_EQ on two strings of 1352 bytes would print a wall of mostly unreadable characters. An offset is far more useful, because records.h states the offset of nearly every field in its static_asserts. For the password example, the new check reports a first difference at offset 563, the padding byte directly behind ftpPassword, provided that byte did not already hold a 'p'.

Each test has to take its reference at the right moment. In the two-station test it is read after the other station's save and before OK, because that is the state the dialog must merge into. A reference from before that save would wrongly demand the old school name. In the long-text test it is read before the dialog is shown. Both sides come through onDisk(), so they are loaded the same way, and the comparison is about what is stored and not about what this station holds in memory.

Blanking the owned fields has one consequence: a spill from one FTP field into another is not something this comparison sees. Between ftpUser and ftpPassword, for instance, it falls to the exact expectations on those fields, which stay as they are. I also keep the size check, since it still pins the file length, but its comment has to stop claiming that the length rules out a spill.

I also want a plain save covered, with no second station saving in between and no over-long text. In a fresh database many of the other settings are probably zero or empty, and a save that cleared them would go unnoticed. So the new test first stores recognisable values across the record: the new user template's post count, reserved564, the last notice set, the copyright text, the border size and crAfterNotice. It then changes all six FTP fields through the dialog, confirms that the new server name reached the file, and requires the rest to match.

A comparison that always succeeded would be worse than none, so the same test also alters reserved564 in a copy and expects a mismatch. That number sits close behind ftpPassword, which is where an overrun of the password would land. All of this should hold with the program as it stands, because changeConfig is documented to reload the file, apply the change and save, keeping what other stations stored.

@@ -34,6 +34,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The record's bytes with the dialog's own six fields emptied: what a save must leave as stored,
+// padding and reserved numbers included.
+std::string bytesOutsideFtp(ConfigRecord c) {
+    c.ftpServer = "";
+    c.ftpPort = 0;
+    c.ftpPassive = false;
+    c.ftpUploadDir = "";
+    c.ftpUser = "";
+    c.ftpPassword = "";
+    return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+// A failure names the first differing byte by its offset in ConfigRecord, as records.h counts.
+::testing::AssertionResult sameOutsideFtp(const ConfigRecord& before, const ConfigRecord& after) {
+    const std::string want = bytesOutsideFtp(before);
+    const std::string got = bytesOutsideFtp(after);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, so the folder exists before the station is made from its
@@ -161,6 +183,37 @@
     }
 }
 
+// Settings all over the record get values first, so that a save that cleared one would show.
+TEST_F(WebServerConfig, SaveLeavesTheSettingsOutsideTheDialogAlone) {
+    changeOnDisk([](ConfigRecord& c) {
+        c.newUserTemplate.postCount = 7;
+        c.reserved564 = 564;
+        c.noticeSets[7].name = "Sport";
+        c.noticeSets[7].maxDays = 14;
+        c.schoolCopyright = "Hill School 2026";
+        c.borderSize = 3;
+        c.crAfterNotice = true;
+    });
+    const ConfigRecord before = onDisk();
+    dlg.show();
+    edit("ftpserv")->setText("www.example.org");
+    edit("port")->setText("990");
+    pasv()->setChecked(false);
+    edit("user")->setText("notices");
+    edit("pass")->setText("n3w");
+    edit("uploaddir")->setText("/notices");
+    btn("BitBtn1")->click();
+    ASSERT_FALSE(dlg.isVisible());
+
+    const ConfigRecord c = onDisk();
+    EXPECT_EQ(c.ftpServer.str(), "www.example.org");
+    EXPECT_TRUE(sameOutsideFtp(before, c));
+    // The comparison itself notices a change close behind the password.
+    ConfigRecord altered = c;
+    altered.reserved564 = 565;
+    EXPECT_FALSE(sameOutsideFtp(before, altered));
+}
+
 // The other station saves after the dialog was shown and before OK, so the save must merge: fields
 // the dialog does not own keep the other station's values, and its own fields, port included, take
 // what was typed.
@@ -176,6 +229,7 @@
         c.noticeSets[1].name = "Staff";
         c.ftpPort = 2222; // the same dialog's field: the last save wins
     });
+    const ConfigRecord others = onDisk();
     edit("port")->setText("21");
     btn("BitBtn1")->click();
     ASSERT_FALSE(dlg.isVisible());
@@ -183,6 +237,7 @@
     const ConfigRecord c = onDisk();
     EXPECT_EQ(c.schoolName.str(), "Hill School");
     EXPECT_EQ(c.noticeSets[1].name.str(), "Staff");
+    EXPECT_TRUE(sameOutsideFtp(others, c));
     EXPECT_EQ(c.ftpServer.str(), "www.example.org");
     EXPECT_EQ(c.ftpPort, 21);
     EXPECT_FALSE(c.ftpPassive);
@@ -215,9 +270,10 @@
 }
 
 // Each field keeps only as many bytes as it holds: server 100 to 80, user 29 plus 4 characters to
-// 30 bytes, password 40 to 30, upload folder 300 to 255; the file stays exactly kConfigFileSize,
-// so no text spilled into the next field.
+// 30 bytes, password 40 to 30, upload folder 300 to 255. The file is kConfigFileSize long whatever
+// it holds, so a text that ran on past the FTP fields shows only in the bytes around them.
 TEST_F(WebServerConfig, LongTextsAreCutToTheirFields) {
+    const ConfigRecord before = onDisk();
     dlg.show();
     edit("ftpserv")->setText(QString(100, 's'));
     edit("user")->setText(QString(29, 'u') + QString::fromUtf8("\u00e9xyz")); // é is one byte
@@ -232,6 +288,7 @@
     EXPECT_EQ(c.ftpPassword.str(), std::string(30, 'p'));
     EXPECT_EQ(c.ftpUploadDir.str(), std::string(255, 'd'));
     EXPECT_EQ(configBytes().size(), Database::kConfigFileSize);
+    EXPECT_TRUE(sameOutsideFtp(before, c));
 }
 
 // Help passes its topic and the dialog to onHelp and leaves the dialog open; cancel closes it as
